The converter routing test in MotorPlanos repeats itself. Each of its four cases spells out the same checks of the converter pair and the routing commands, and five expected commands each write out the same eight-byte frame, although only three bytes in it differ. The numbers that matter for a case are hard to pick out, and a new case means copying a block. Please state the shared checks and the shared frame once, keeping every present check and its hand-written value. A failed pair or routing check should still tell which time base index and channel mask it belongs to.

The routing test asks motor::planoDeCanais for a plan at four combinations of time base index and channel mask: 6 with 0b0010, 7 with 0b0010, 7 with 0b1001, and 8 with 0b0010. For each plan it compares canalA, canalB and comandos with expected values. Those three comparisons are the same statements each time, and only the numbers change. The case itself ends up spread over several lines, with the inputs in one statement and the expected pair in two others.

The second repetition is in the expected bytes. The full comparison of p.registro at index 6 and the four comparisons of c[0] to c[3] each write a Comando of eight bytes. All five start with 0x08, 0x00, 0x00 and end with 0x04, 0x00. The information is in the bytes at positions 3, 4 and 5, counting from zero. A reader has to compare the literals by eye to find that out, and a typing slip in the constant part of one of them would look like a difference that means something.

I want two small helpers in an unnamed namespace at the top of the test file. conferirRota takes the index, the mask, the expected pair and the expected commands, runs the three common comparisons and returns the plan. comandoRegistro takes the three bytes that vary and returns the complete eight-byte command. Both are local to this translation unit, so they cannot collide with names elsewhere in the program.

Returning the plan matters because the cases are not uniform. Index 6 compares the whole of p.registro, indexes 7 and 8 with mask 0b0010 compare only p.registro[3], and the two-channel case with mask 0b1001 compares neither p.registro nor p.registroVdiv. With the plan in hand, each case can go on to its own extra checks directly after the call. The two-channel case has none, so it simply ignores the returned value.

The obvious alternative is a table of cases and a loop. I decide against it because of those uneven checks. A table would need a column for p.registro[3] and one for p.registroVdiv, and the two-channel row would need either a marker for "not checked" or new expected values. I would have to derive such values from the implementation, which defeats the purpose of a test whose numbers are stated independently. A helper for the common part keeps the coverage exactly as it is.

Another temptation is to make comandoRegistro build its bytes with anexarU16 or anexarLittleEndian, which the motor headers declare. That would make the expectation depend on the code under test, or at least on its neighbours. The helper therefore returns a literal initializer list, with the constant bytes typed out once. The expected side stays written by hand, only in one place instead of five.

Moving comparisons into a function has a cost: when one fails, Google Test reports the line inside the helper, not the line of the case. Without more information, four calls would be indistinguishable in the output. So each comparison in conferirRota streams the index and the mask, the mask converted to int so that it prints as a number and not as a character. EXPECT_EQ is also the right macro here, because the fatal ASSERT_ family needs a function returning void, while this helper returns a motor::PlanoCanais.

Take index 7 with mask 0b0010. Today the test makes the plan, expects canalA to be 2 and canalB to be 1, expects p.registro[3] to be 0x30, and expects the commands of motor::comandosDeCanais(4, 4, 8, 8, 2, 1). With the helper, the index, the mask, the pair 2 and 1 and those commands stand together in one call, and the 0x30 check follows it. The same comparisons run on the same plan. If canalB came back as 0, the present check would report 0 against 1 at its own line, and the new one would report the same two values followed by "7 2", which identifies the case.

For the bytes, take the call motor::comandosDeCanais(1, 2, 3, 4, 5, 6). Its first command is expected today as 0x08, 0x00, 0x00, 1, 2, 0x3A, 0x04, 0x00. comandoRegistro(1, 2, 0x3A) yields exactly those eight bytes. The third command is the one without any argument in it, and comandoRegistro(0x00, 0x00, 0x0F) gives its zeros at positions 3 and 4 as before. At index 6, comandoRegistro(0x19, 0x00, 0x55) equals the literal that p.registro is compared with now.

Positional arguments of the same type can be swapped by accident, so I check that the existing cases would reveal it. The pair at index 6 is 1 and 1, which says nothing about order, but index 7 expects 2 and 1, and the two-channel case expects 0 and 3. A swap of canalA and canalB inside conferirRota would fail there. For comandoRegistro, the six different numbers do the same job: 1 and 2 in the first command would show an exchange of positions 3 and 4.

The comments need some care. One explains that channels count from zero and that -1 means no pair, and it sits beside the separate canalA and canalB checks. Once the pair is passed as arguments, the comment has to say where the pair stands in the call. The other says "the first four arguments", which becomes ambiguous when one call is nested in another, so it has to name comandosDeCanais. The explanations of 1 GS/s and of the input bits 16, 8, 4 and 2 remain valid as they are.

No program code has to change, since PlanoCanais, planoDeCanais and comandosDeCanais are already declared in aquisicao/motor_ajustes.h, and that header also brings in std::array and Comando. The one visible difference inside the test is the order of checks: the pair and the commands are compared before p.registro, where p.registro currently comes before the commands. These are all non-fatal expectations on a plan that nothing modifies, so the order affects only the sequence of messages when several fail. No extra test is needed for the helpers, because the four routing cases and the five command comparisons exercise both of them.

@@ -9,6 +9,27 @@
 #include "aquisicao/motor_ajustes.h"
 
 using motor::Comando;
+
+namespace {
+
+// The commands of the converter routing all have this frame. Only the bytes at positions 3, 4 and
+// 5, counted from zero, change from one to the next.
+Comando comandoRegistro(std::uint8_t byte3, std::uint8_t byte4, std::uint8_t byte5) {
+    return {0x08, 0x00, 0x00, byte3, byte4, byte5, 0x04, 0x00};
+}
+
+// Checks the pair of converters and the routing commands, which every case of the routing has, and
+// returns the plan for the checks that only some cases make.
+motor::PlanoCanais conferirRota(std::int32_t base, std::uint8_t mascara, std::int32_t canalA,
+                                std::int32_t canalB, const std::array<Comando, 4>& comandos) {
+    const motor::PlanoCanais p = motor::planoDeCanais(base, mascara);
+    EXPECT_EQ(p.canalA, canalA) << base << " " << int(mascara);
+    EXPECT_EQ(p.canalB, canalB) << base << " " << int(mascara);
+    EXPECT_EQ(p.comandos, comandos) << base << " " << int(mascara);
+    return p;
+}
+
+}  // namespace
 
 TEST(MotorPlanos, TaxaPorBaseDeTempoECanais) {
     struct Caso {
@@ -57,43 +78,33 @@
 
 TEST(MotorPlanos, RotaDosConversores) {
     // Canal 2 sozinho: 1 GS/s no índice 6, 500 MS/s no 7 (par 2 e 1), 250 MS/s no 8.
-    motor::PlanoCanais p = motor::planoDeCanais(6, 0b0010);
-    // Channels count from zero here, so 1 is channel 2. Both converters sample it to reach 1 GS/s.
-    // A value of -1, as at index 8 below, means that there is no pair.
-    EXPECT_EQ(p.canalA, 1);
-    EXPECT_EQ(p.canalB, 1);
-    EXPECT_EQ(p.registro, (Comando{0x08, 0x00, 0x00, 0x19, 0x00, 0x55, 0x04, 0x00}));
-    // The first four arguments name the input with one bit each: 16, 8, 4 and 2 for channels 1 to
-    // 4. Four times 8 sends channel 2 everywhere, and 4, 4, 8, 8 splits the inputs between
-    // channels 3 and 2.
-    EXPECT_EQ(p.comandos, motor::comandosDeCanais(8, 8, 8, 8, 1, 0));
+    // The expected pair of converters follows the mask. Channels count from zero there, so 1 is
+    // channel 2. Both converters sample it to reach 1 GS/s. A value of -1, as at index 8 below,
+    // means that there is no pair.
+    // The first four arguments of comandosDeCanais name the input with one bit each: 16, 8, 4 and
+    // 2 for channels 1 to 4. Four times 8 sends channel 2 everywhere, and 4, 4, 8, 8 splits the
+    // inputs between channels 3 and 2.
+    motor::PlanoCanais p = conferirRota(6, 0b0010, 1, 1, motor::comandosDeCanais(8, 8, 8, 8, 1, 0));
+    EXPECT_EQ(p.registro, comandoRegistro(0x19, 0x00, 0x55));
     EXPECT_EQ(p.registroVdiv, 43);
 
-    p = motor::planoDeCanais(7, 0b0010);
-    EXPECT_EQ(p.canalA, 2);
-    EXPECT_EQ(p.canalB, 1);
+    p = conferirRota(7, 0b0010, 2, 1, motor::comandosDeCanais(4, 4, 8, 8, 2, 1));
     EXPECT_EQ(p.registro[3], 0x30);
-    EXPECT_EQ(p.comandos, motor::comandosDeCanais(4, 4, 8, 8, 2, 1));
     EXPECT_EQ(p.registroVdiv, 43);
 
-    p = motor::planoDeCanais(7, 0b1001);  // dois canais: o par são eles
-    EXPECT_EQ(p.canalA, 0);
-    EXPECT_EQ(p.canalB, 3);
-    EXPECT_EQ(p.comandos, motor::comandosDeCanais(16, 16, 2, 2, 2, 1));
+    // dois canais: o par são eles
+    conferirRota(7, 0b1001, 0, 3, motor::comandosDeCanais(16, 16, 2, 2, 2, 1));
 
-    p = motor::planoDeCanais(8, 0b0010);
-    EXPECT_EQ(p.canalA, -1);
-    EXPECT_EQ(p.canalB, -1);
+    p = conferirRota(8, 0b0010, -1, -1, motor::comandosDeCanais(16, 8, 4, 2, 4, 2));
     EXPECT_EQ(p.registro[3], 0x3F);
-    EXPECT_EQ(p.comandos, motor::comandosDeCanais(16, 8, 4, 2, 4, 2));
     EXPECT_EQ(p.registroVdiv, 42);
 
     // Six different numbers show where each argument lands.
     const auto c = motor::comandosDeCanais(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(c[0], (Comando{0x08, 0x00, 0x00, 1, 2, 0x3A, 0x04, 0x00}));
-    EXPECT_EQ(c[1], (Comando{0x08, 0x00, 0x00, 3, 4, 0x3B, 0x04, 0x00}));
-    EXPECT_EQ(c[2], (Comando{0x08, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x04, 0x00}));
-    EXPECT_EQ(c[3], (Comando{0x08, 0x00, 0x00, 5, 6, 0x31, 0x04, 0x00}));
+    EXPECT_EQ(c[0], comandoRegistro(1, 2, 0x3A));
+    EXPECT_EQ(c[1], comandoRegistro(3, 4, 0x3B));
+    EXPECT_EQ(c[2], comandoRegistro(0x00, 0x00, 0x0F));
+    EXPECT_EQ(c[3], comandoRegistro(5, 6, 0x31));
 }
 
 TEST(MotorPlanos, ComandoJanela) {
